ConfigStoreTest only fills the store through LoadConfig. ParseConfig, AddConfig, RemoveConfig and RemoveAllConfigs are public members of ConfigStore too, but no test calls them, so a break in any of them would go unnoticed.

Please cover them. A text that a load rejects should also be rejected by ParseConfig, with an error naming the line and nothing added. A valid text should be readable at once, without the load callbacks. A name should stay taken, whether it was loaded, parsed or added, until it is removed, and be usable again afterwards. Keep the existing checks.

The fixture comment describes one way into the store: LoadConfig starts a load, a later Update finishes it, and a callback ends it. ConfigStore has a second way in. ParseConfig takes a text and adds its entries at once, AddConfig adds a single entry, and RemoveConfig and RemoveAllConfigs take entries out. The tests call none of these four, so their return values and their effect on the stored values are unguarded.

The gap matters because these members share their data with the loads. ConfigStore keeps a single map, m_Values, and has no record of where an entry came from. A name added by code must therefore clash with a later file, and a removed name must become free again for a file that was refused earlier. If one path stopped checking for taken names, a value from a shipped config could be replaced silently.

For rejected texts, the table in the malformed-line test already holds the right inputs. I reuse it for ParseConfig instead of writing a second table, because the point is that the same text fails both ways. A separate list would drift from the first one as soon as someone added a case to only one of them.

What needs care is how much of the ParseConfig error to pin down. The strings in the table carry the prefix "Config: 'Bad'", and ParseConfig receives no config name, so it can not produce that prefix. The rest of the wording is probably shared, but the header only promises that the error names the line. So each case gets a line field such as "line 2", and the check looks for that fragment. The full wording stays pinned by the load check, which does not change.

Take the first case, "\tA\t\t1\n\tB\t2\n". Today it is only loaded, and the test expects one failure saying that line 2 has 3 columns where 4 are expected, with Count() at 0. With the new check the same text also goes to ParseConfig, which must return false, give an error containing "line 2", and leave Count() at 0 although the A on line 1 is valid.

Rejecting a text always means the same three things: a false result, an unchanged count and an error to inspect. I put these into one fixture helper, RejectedParse, which checks the first two and returns the error. It compares Count() with the value before the call rather than with 0, so it also works on a store that already holds entries. It uses EXPECT macros only, since the ASSERT macros can not be used in a function that returns a value.

A valid text needs its own test, because the difference from a load is the timing. The test parses two entries and reads them without any Pump, then parses a second text and expects the count to go from 2 to 3, so that a parse adds to the store and does not replace it. A third text holds a new name on line 1 and a clash with Level.First on line 2. It must be refused with Extra absent and Level.First still 3. Only at the end does the test run Pump, to show that neither callback list receives anything even after loader updates.

AddConfig is documented to return false when the name is empty or taken. The new test adds Heart.Max as 5, then tries 6 under the same name and "1" under an empty name, and expects one entry that still reads 5. It then loads a file that gives Heart.Max as 7. By the wording the clash test already pins, the failure must say that 'Heart.Max' is given already by another config on line 1. That wording is slightly odd for an entry added by code, but the store can not tell the two origins apart, and changing the message is not part of this work.

The opposite direction belongs in the typed-read test, where a loaded Scene.Main with value 1 is already at hand. Calling AddConfig with "Scene.Main" and "7" must return false and leave the value at 1. I place it before the warning sink is created, so the count of three warnings there is not affected, and the later read of Scene.Main as a bool still meets the value 1.

For removal, the clash test offers the best starting point. It ends today with A at 1 and B absent, because Second was rejected. If A is then removed and Second is loaded again from the same path, nothing clashes any more: the load must succeed, A reads 3 and B reads 2. This shows both that RemoveConfig really frees the name and that the earlier rejection leaves nothing behind that blocks a second attempt. The failure count must stay at 2.

The header says nothing about the return value of RemoveConfig. For a bool result the natural reading is true when an entry was removed and false when there was none, and I expect exactly that. The implementation probably just reports whether the map lost an entry. The tests also check the effects next to the result: HasConfig turns false, and GetInt falls back to the given default of 2. RemoveAllConfigs is checked after Heart.Max has been added again, so that it has something to clear.

Finally, the comment at the top of the file has to mention the immediate path, because its list of what the tests pin down would otherwise be incomplete. No new include is needed: the store, the loader and the file helpers are already in use here, and the additions otherwise rely on std::string, std::string_view and std::vector, which the fixture uses as well.

@@ -2,9 +2,10 @@
  * Runs ConfigStore on tab-separated config files written into a temporary asset root, and once on
  * the config kept in the repository. LoadConfig starts a load, the AssetLoader finishes it in a
  * later Update, and the success or failure callback ends it; the fixture records those calls in
- * m_Successes and m_Failures. Values can be read once the success callback has run. The tests pin
- * down typed reads with their fallbacks, the wording of line errors, and that a failed file leaves
- * none of its entries behind.
+ * m_Successes and m_Failures. Values can be read once the success callback has run. ParseConfig
+ * and AddConfig add entries at once, without the loader or the callbacks. The tests pin down typed
+ * reads with their fallbacks, the wording of line errors, that a failed file or text leaves none of
+ * its entries behind, and that a name stays taken until it is removed, whichever way it came in.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return assetPath;
   }
 
+  // Gives ParseConfig a text it must refuse without adding anything, and returns the error.
+  std::string RejectedParse(std::string_view text) {
+    const std::size_t before = m_Store.Count();
+    std::string error;
+    EXPECT_FALSE(m_Store.ParseConfig(text, error));
+    EXPECT_EQ(m_Store.Count(), before);
+    return error;
+  }
+
   // m_Frame keeps growing between calls: the first call passes frames 1 to 3, the next 4 to 6.
   void Pump() {
     for (int i = 0; i < 3; ++i) m_Loader.Update(++m_Frame);
@@ -92,6 +102,10 @@
   EXPECT_EQ(m_Store.GetInt("Scene.Game", 2), 2);
   EXPECT_EQ(m_Store.GetString("Scene.Game", "none"), "none");
 
+  // A loaded name is taken for AddConfig too, and the loaded value stays.
+  EXPECT_FALSE(m_Store.AddConfig("Scene.Main", "7"));
+  EXPECT_EQ(m_Store.GetInt("Scene.Main"), 1);
+
   Log::SetConsoleEnabled(false);
   CapturingLogSink sink;
   // Three reads of the wrong type, each giving its default and one warning: text as an int, 0.3 as
@@ -108,16 +122,18 @@
 TEST_F(ConfigStoreTest, AMalformedLineFailsTheLoadNamingTheLineAndAddsNothing) {
   struct Case {
     const char* text;
+    const char* line;
     const char* error;
   };
   const Case cases[] = {
-      {"\tA\t\t1\n\tB\t2\n",
+      {"\tA\t\t1\n\tB\t2\n", "line 2",
        "Config: 'Bad' line 2: expected 4 columns (empty, name, remark, value) but found 3"},
-      {"#\tc\n\n\tA\t\t1\nB\t\t\t2\n",
+      {"#\tc\n\n\tA\t\t1\nB\t\t\t2\n", "line 4",
        "Config: 'Bad' line 4: the first column must be empty but holds 'B'"},
-      {"\t\tremark\t1\n", "Config: 'Bad' line 1: the name column is empty"},
-      {"\tA\t\t1\r\n\tA\t\t2\r\n", "Config: 'Bad' line 2: 'A' is given already on line 1"},
-      {"   \n",
+      {"\t\tremark\t1\n", "line 1", "Config: 'Bad' line 1: the name column is empty"},
+      {"\tA\t\t1\r\n\tA\t\t2\r\n", "line 2",
+       "Config: 'Bad' line 2: 'A' is given already on line 1"},
+      {"   \n", "line 1",
        "Config: 'Bad' line 1: expected 4 columns (empty, name, remark, value) but found 1"},
   };
   for (const Case& c : cases) {
@@ -133,6 +149,9 @@
     // Three of the cases hold a valid A before the bad line, and even that entry is not kept.
     EXPECT_EQ(m_Store.Count(), 0u);
     EXPECT_NE(Unbox<int>(m_LastUserData.get()), nullptr);
+    // ParseConfig knows no config name, so only the line is looked for in its error.
+    const std::string parseError = RejectedParse(c.text);
+    EXPECT_NE(parseError.find(c.line), std::string::npos) << parseError;
   }
 }
 
@@ -155,6 +174,63 @@
             "Second: Config: 'Second' line 2: 'A' is given already by another config");
   EXPECT_EQ(m_Store.GetInt("A"), 1);
   EXPECT_FALSE(m_Store.HasConfig("B"));
+
+  // With A removed nothing clashes any more, and the same file loads.
+  EXPECT_TRUE(m_Store.RemoveConfig("A"));
+  m_Store.LoadConfig("Second", "Assets/GameMain/Configs/Second.txt");
+  Pump();
+  EXPECT_EQ(m_Successes.size(), 2u);
+  EXPECT_EQ(m_Failures.size(), 2u);
+  EXPECT_EQ(m_Store.GetInt("A"), 3);
+  EXPECT_EQ(m_Store.GetInt("B"), 2);
+}
+
+TEST_F(ConfigStoreTest, ParseConfigAddsATextAtOnceWithoutTheCallbacks) {
+  std::string error;
+  EXPECT_TRUE(m_Store.ParseConfig("#\tc\n\tLevel.First\tremark\t3\r\n\tLevel.Name\t\tHarbour\n",
+                                  error))
+      << error;
+  EXPECT_EQ(m_Store.Count(), 2u);
+  EXPECT_EQ(m_Store.GetInt("Level.First"), 3);
+  EXPECT_EQ(m_Store.GetString("Level.Name"), "Harbour");
+
+  // A second text adds to the first one.
+  EXPECT_TRUE(m_Store.ParseConfig("\tLevel.Last\t\t9\n", error)) << error;
+  EXPECT_EQ(m_Store.Count(), 3u);
+
+  // Extra is valid, but the clash on the next line rejects the whole text.
+  const std::string clash = RejectedParse("\tExtra\t\t1\n\tLevel.First\t\t4\n");
+  EXPECT_NE(clash.find("line 2"), std::string::npos) << clash;
+  EXPECT_FALSE(m_Store.HasConfig("Extra"));
+  EXPECT_EQ(m_Store.GetInt("Level.First"), 3);
+
+  Pump();
+  EXPECT_TRUE(m_Successes.empty());
+  EXPECT_TRUE(m_Failures.empty());
+}
+
+TEST_F(ConfigStoreTest, AnAddedNameStaysTakenUntilItIsRemoved) {
+  EXPECT_TRUE(m_Store.AddConfig("Heart.Max", "5"));
+  EXPECT_FALSE(m_Store.AddConfig("Heart.Max", "6"));
+  EXPECT_FALSE(m_Store.AddConfig("", "1"));
+  EXPECT_EQ(m_Store.Count(), 1u);
+
+  m_Store.LoadConfig("Late", WriteConfig("Late", "\tHeart.Max\t\t7\n"));
+  Pump();
+  EXPECT_EQ(m_Failures,
+            (std::vector<std::string>{
+                "Late: Config: 'Late' line 1: 'Heart.Max' is given already by another config"}));
+  EXPECT_EQ(m_Store.GetInt("Heart.Max"), 5);
+
+  EXPECT_TRUE(m_Store.RemoveConfig("Heart.Max"));
+  EXPECT_FALSE(m_Store.HasConfig("Heart.Max"));
+  EXPECT_EQ(m_Store.GetInt("Heart.Max", 2), 2);
+  EXPECT_FALSE(m_Store.RemoveConfig("Heart.Max"));
+
+  EXPECT_TRUE(m_Store.AddConfig("Heart.Max", "6"));
+  EXPECT_EQ(m_Store.GetInt("Heart.Max"), 6);
+  m_Store.RemoveAllConfigs();
+  EXPECT_EQ(m_Store.Count(), 0u);
 }
 
 TEST(ShippedConfig, DefaultConfigNamesTheMenuSceneAsRowOne) {
